The MinGW runtime tests run the host only with CVNLogging set to 1, so the driver always writes its log when it catches its own exception. A host started with CVNLogging absent is never tried, although a failure to catch the exception there would end the host just the same. Please cover every load order with CVNLogging removed as well. These runs should meet the same expectations for the exit code and the complete host output as the runs with the log on. The existing checks, including the count of logged exceptions, must stay as strict as they are.

The existing test creates LogEnvironment log("1"), runs mingw_runtime_host.exe with the order as its argument, and compares the exit code and the whole output. It then requires the text "CorvaneTestThrowInside: EXCEPTION" exactly twice in the log. Because the level is the literal "1", every order runs with CVNLogging set. The result therefore says that the exception is caught while the driver is also writing about it, and says nothing about a process in which the variable is absent.

That gap matters because the subject here is unwinding, and the log is only one witness to it. The code that handles the exception probably takes a different path when there is nothing to write. An exception that escapes on that path would end the host through std::terminate, which is exactly what these child processes exist to reveal. Load order and logging are independent conditions, so a pass with logging on does not settle the case with logging off.

LogEnvironment already supports the case I need: a null level removes CVNLogging for the lifetime of the object and still points TEMP at a fresh folder. That is better than leaving LogEnvironment out, because a developer or a build machine may have CVNLogging set, and the child inherits the environment. With LogEnvironment log(nullptr), the outcome does not depend on the shell that started the tests.

I considered making the level part of the test parameter. That would change the names generated from info.param.order, or require the name generator to combine two values, and the log count would become conditional on the level. A second TEST_P on the same MingwRuntime fixture avoids both: the instantiation over kOrders picks it up, the present test names stay, and the count of 2 remains unconditional in the test that turns logging on. The cost is one more child process per order, which I accept, since each case needs a fresh process anyway.

Both tests need the same run and the same expected text, so I move these into a member of the fixture, ExpectHostLives, instead of copying the output string. The member is void and uses the EXPECT macros, so a wrong exit code still lets the output comparison run, as it does today. The output folder now goes away when the member returns rather than at the end of the test. That is safe because HostRun holds the output as a string, and RunProgram returns only after the child has ended. In both tests LogEnvironment has to be constructed before the call, so that the child inherits the intended setting.

Take an order whose runtimeAtThrow is "loaded". Today it gives one case: with CVNLogging at 1, the exit code must be 0, the output must begin with "runtime at the throw: loaded" and end with "host ends", and the log must hold the exception text twice. Afterwards that case demands the same, and a second case with CVNLogging removed demands exit code 0 and the identical output. If the driver let the exception escape only without logging, the present test would pass, while the new case would fail on the exit code or on the missing lines.

The new test should pin down only what the host sees. I do not assert that the log file is absent or empty, because what the driver writes with the variable removed is a separate question, and these lines do not establish an answer. It still has to be checked that the host decides "caught there: yes" from the driver's answer and not from the log, though that is probably so, because its output describes the call itself. The comment at the top of the file should also mention the two settings, so that a reader knows why each order runs twice.

@@ -2,7 +2,9 @@
 // driver, after it, or let go again before the driver throws, or a driver unloaded and loaded
 // again beside it before it throws. Each order runs in a child
 // process of its own, so that a host ended by std::terminate, or one that hangs, is seen from
-// outside (the child is ended after its time limit and the test fails).
+// outside (the child is ended after its time limit and the test fails). Every order is run twice,
+// with CVNLogging at 1 and with CVNLogging removed: whether the exception is caught must not
+// depend on the driver's log.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -39,23 +41,39 @@
     *os << o.order;
 }
 
-class MingwRuntime : public ::testing::TestWithParam<RuntimeOrder> {};
+class MingwRuntime : public ::testing::TestWithParam<RuntimeOrder> {
+protected:
+    // Runs the host in the order under test, in the environment the test has set up, and checks
+    // its exit code and all it wrote. The host writes the same lines with and without the log.
+    void ExpectHostLives() const
+    {
+        ScratchFolder output{"mingw-runtime"};
+        HostRun run = RunProgram(CORVANE_MINGW_RUNTIME_DIR "\\mingw_runtime_host.exe", GetParam().order,
+                                 output.Path() + "\\run.txt");
+        EXPECT_EQ(0u, run.exitCode) << run.output;
+        EXPECT_EQ(std::string("runtime at the throw: ") + GetParam().runtimeAtThrow + "\n" +
+                  "thrown inside the driver and caught there: yes\n"
+                  "the driver still answers: yes\n"
+                  "host ends\n",
+                  run.output);
+    }
+};
 
 } // namespace
 
 TEST_P(MingwRuntime, AnExceptionInsideTheDriverIsCaughtThereAndTheHostLives)
 {
     LogEnvironment log("1");
-    ScratchFolder output{"mingw-runtime"};
-    HostRun run = RunProgram(CORVANE_MINGW_RUNTIME_DIR "\\mingw_runtime_host.exe", GetParam().order,
-                             output.Path() + "\\run.txt");
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_EQ(std::string("runtime at the throw: ") + GetParam().runtimeAtThrow + "\n" +
-              "thrown inside the driver and caught there: yes\n"
-              "the driver still answers: yes\n"
-              "host ends\n",
-              run.output);
+    ExpectHostLives();
     EXPECT_EQ(2u, log.CountOf("CorvaneTestThrowInside: EXCEPTION")) << log.ReadLog();
+}
+
+// CVNLogging is removed and not just left alone, since the child inherits this process's
+// environment. Only what the host sees is checked here.
+TEST_P(MingwRuntime, AnExceptionInsideTheDriverIsCaughtThereWithoutCvnLogging)
+{
+    LogEnvironment log(nullptr);
+    ExpectHostLives();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MingwRuntime, ::testing::ValuesIn(kOrders),
